The single-panel surcharge test checks less for WEISS than for EICHE: its WEISS case would pass even if the panel were never evaluated or wrongly got a position of its own. Both colours should be held to the same panel checks, each with only its own carcass standing.

The loop runs the same carcass once with WEISS and once with EICHE. For WEISS it expects slot (18, 11) to be empty and then hits `continue`. That jump also skips the last check of the loop body, which says that slot (655, 10) stays empty. That check does not depend on the colour, because a single panel should have no position there whether or not it brings a surcharge. So a wrong position for WEISS goes unnoticed today.

The WEISS case has a second weakness: its one expectation is that something is absent. If the panel were not evaluated at all, `p` would be null and the case would still pass. I want a positive sign that the panel ran, and its drawing in slot (100, 0) is a good one. It should exist for both colours, since the panel sits at its default place on an ordinary carcass 700 high.

I put both colour-independent checks directly after `Run(k)`, before the branch on the colour, and turn the early exit into an `else`. Repeating the checks inside the WEISS branch would also work, but the next check added at the end of the loop would be skipped again. With the `else`, both colours reach the end of the body, so that is also the right place to delete the carcass. At present the WEISS carcass still stands when the EICHE one is placed with the same arguments. This probably does not affect the result now, but a case should not depend on what the previous one left behind.

Suppose WEISS wrongly produced a position in slot (655, 10) but no surcharge. The present lines accept that, while the new ones fail under the WEISS trace. With a correct panel, WEISS gives a drawing, no own position and no surcharge. EICHE gives a drawing, no own position, and the surcharge SB-A7 in price group 3, owned by the carcass. The expectations for EICHE stay in full, and `ASSERT_NE` still guards the reads through `p`.

@@ -357,18 +357,22 @@
         k->AddString(k614, farbe);
         CPO_QV* b = Blende(k);
         Run(k);
+        // Both hold for either colour. The drawing shows that the panel was evaluated, so a missing
+        // surcharge below is the panel's decision; a position of its own is for continuous panels.
+        EXPECT_NE(ChildInSlot(b, 100, 0), nullptr);
+        EXPECT_EQ(ChildInSlot(b, 655, 10), nullptr);
         CPO_QV* p = ChildInSlot(b, 18, 11);
         if (std::string(farbe) == "WEISS") {
             EXPECT_EQ(p, nullptr);
-            continue;
-        }
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Artikel(p), "SB-A7");
-        // For a single panel the owner is the carcass, as there is no panel position in slot (655,
-        // 10) to belong to.
-        EXPECT_EQ(Text(p, HOST_ID_OWNER_GUID), k->GetGUID());
-        EXPECT_EQ(p->GetLongLocal(HOST_ID_PRICE_GROUP, 0), 3);
-        EXPECT_EQ(ChildInSlot(b, 655, 10), nullptr);
+        } else {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Artikel(p), "SB-A7");
+            // For a single panel the owner is the carcass, as there is no panel position in slot
+            // (655, 10) to belong to.
+            EXPECT_EQ(Text(p, HOST_ID_OWNER_GUID), k->GetGUID());
+            EXPECT_EQ(p->GetLongLocal(HOST_ID_PRICE_GROUP, 0), 3);
+        }
+        Host().DeleteObject(k);
     }
 }
 
